The grade tables for EN 1992-1-1 accept a concrete coefficient of 0.85 as well as the default 1.0, but our tests only try 0.85 on a single concrete law, never on the tables. Please cover the tables at 0.85: design strengths must drop in proportion, while names, characteristic strengths, moduli and strain limits stay put, and matching a grade by cube strength must still pick the same slots.

The second argument of `codeGradeTables` is `alphaCC`, with a default of 1.0, and EN 1992-1-1 also allows 0.85. The present test of that choice is `ec2Concrete(30, 0.85).fcd` against 17.0, which exercises the law function and not the table builder. A section document holds tables, not single laws, so the path that matters to an analysis is the one from `codeGradeTables` into the `TMAT` records. If the builder dropped its argument on the way to `ec2Concrete`, the existing expectation would still pass, and slot 5 would hold an `FC` of 20 where 17 is meant.

I want a separate test that builds the tables twice, once by default and once with 0.85, and compares them slot by slot. The alternative is to add more hand-worked rows at 0.85, but those would repeat strains and moduli that do not depend on `alphaCC`. The comparison states the rule directly: `FC` scales by 0.85 in the concrete and cover tables, and `FCU`, `EC`, `EPS_0`, `EPS_CU` and the exponent `n` are equal. One absolute value, 17.0 for C30/37 in slot 5, anchors the comparison, so that it cannot pass merely because both tables are wrong in the same proportion.

The loop starts at slot 1, because slot 0 is unused in these tables. The sizes have to be asserted first, since the loop indexes `concrete`, `cover` and `law` of both results together. The scaled strengths are compared with a small tolerance, because the order of multiplication and division inside the law may differ from the order in the test. The fields that do not depend on `alphaCC` should come from identical arithmetic, so `EXPECT_DOUBLE_EQ` is suitable for them.

The second half of the need is grade matching. The searches compare characteristic strengths through `concreteStrength`, and the header says that EN 1992-1-1 grades hold their cylinder strength as `FCU`. The coefficient must therefore not influence which grade is picked. With a cube limit of 40 the expected slots are 5 and 6 at either coefficient. If 0.85 leaked into `FCU`, C35/45 would hold 29.75 instead of 35. That is just under the cylinder strength 30 that pairs with cube 37, so C35/45 would count as weaker than 40, and `strongestNotAbove` would move up from slot 5. The present searches use only the `ec2` tables, so they would not notice. I reuse the same `cube` lambda on the reduced tables and also repeat the case of limit 15, where the weakest grade is exactly equal to the limit and slot 1 is expected.

Nothing in the program has to change for this, as the header already documents the behaviour that these checks pin down. I leave ACI 318 out, because `alphaCC` is documented as unused there.

@@ -47,6 +47,30 @@
     EXPECT_NEAR(t.law[10].epsCu2, 3.1e-3, 0.05e-3);
     // The second argument scales the design strength: 0.85 x 30 / 1.5 = 17.
     EXPECT_NEAR(ec2Concrete(30, 0.85).fcd, 17.0, 1e-12);
+}
+
+TEST(CodeGrades, Ec2AlphaCcScalesTheDesignStrengthOfTheTables) {
+    // EN 1992-1-1 3.1.6(1) allows alphaCC = 0.85 for the recommended 1.0. It belongs to fcd alone:
+    // the characteristic strength, the modulus and the shape of the law do not depend on it.
+    const CodeGradeTables full = codeGradeTables(CodeId::Ec2);
+    const CodeGradeTables reduced = codeGradeTables(CodeId::Ec2, 0.85);
+    ASSERT_EQ(reduced.concrete.size(), full.concrete.size());
+    ASSERT_EQ(reduced.cover.size(), full.concrete.size());
+    ASSERT_EQ(reduced.law.size(), full.concrete.size());
+    ASSERT_GT(reduced.concrete.size(), 5u);
+    EXPECT_NEAR(reduced.concrete[5].FC, 17.0, 1e-9);  // C30/37: 0.85 x 30 / 1.5
+    for (std::size_t i = 1; i < full.concrete.size(); ++i) {
+        const TMAT& a = full.concrete[i];
+        const TMAT& b = reduced.concrete[i];
+        EXPECT_EQ(b.NAME, a.NAME);
+        EXPECT_NEAR(b.FC, 0.85 * a.FC, 1e-9) << a.NAME;
+        EXPECT_NEAR(reduced.cover[i].FC, 0.85 * full.cover[i].FC, 1e-9) << a.NAME;
+        EXPECT_DOUBLE_EQ(b.FCU, a.FCU) << a.NAME;
+        EXPECT_DOUBLE_EQ(b.EC, a.EC) << a.NAME;
+        EXPECT_DOUBLE_EQ(b.EPS_0, a.EPS_0) << a.NAME;
+        EXPECT_DOUBLE_EQ(b.EPS_CU, a.EPS_CU) << a.NAME;
+        EXPECT_DOUBLE_EQ(reduced.law[i].n, full.law[i].n) << a.NAME;
+    }
 }
 
 TEST(CodeGrades, AciBeta1AndTheGradeRecords) {
@@ -102,6 +126,12 @@
     EXPECT_EQ(strongestNotAbove(ec2.concrete, 1, 14, 15, cube), 1);  // equal is not above
     // A strength below every slot gives 0, meaning no grade qualifies.
     EXPECT_EQ(strongestNotAbove(ec2.concrete, 1, 14, 14, cube), 0);
+    // Grades are matched by characteristic strength, so the tables at alphaCC = 0.85 give the
+    // same slots.
+    const CodeGradeTables reduced = codeGradeTables(CodeId::Ec2, 0.85);
+    EXPECT_EQ(strongestNotAbove(reduced.concrete, 1, 14, 40, cube), 5);
+    EXPECT_EQ(weakestAbove(reduced.concrete, 1, 14, 40, cube), 6);
+    EXPECT_EQ(strongestNotAbove(reduced.concrete, 1, 14, 15, cube), 1);
     EXPECT_TRUE(codeHasGrade(CodeId::Bs8110, GradeKind::Steel, "S355"));
     EXPECT_FALSE(codeHasGrade(CodeId::Aci318, GradeKind::Concrete, "C40"));
 }
